The sidebar bookkeeping for the Journal and the Todos is hard to follow. `switchPage` writes out the tag filter's saving and restoring field by field for each list page, then chooses the two pages' count records with a pair of mirrored conditionals. Filling in the shown counts is spelled out again in `showTags`. One field paired with the wrong page would show one list's tags beside the other. Please simplify this so that the pairing of a page with its kept filter and counts is stated in one place. What the sidebar shows and keeps must stay exactly as it is.

The sidebar holds one shown tag filter and one shown set of counts, while the Journal and the Todos each have kept copies of both. `switchPage` moves values between the shown fields and the kept ones. At present it does this in two branches for saving the filter, two conditional expressions for restoring it, and two more conditionals that pick `kept` and `back` among `journalCounts` and `todoCounts`. The association between a page and its kept fields is therefore repeated in every one of these steps.

The awkward part is the direction of the conditionals. The filter is restored with `toTodos ? s.todoTag : s.journalTag`, but `kept` is chosen with `toTodos ? s.journalCounts : s.todoCounts`, because it names the side being left through the side being shown. That is correct, since the function has already returned when both sides are equal, but a reader has to work it out. An accidental reversal would compile without complaint, because both operands have the same type.

I want one function that answers which kept fields belong to a page. `keptFor` returns a small struct of references: the tag, the untagged flag and the `tagTotals` of that page's side. `switchPage` asks it once for `page` and once for `next`, and from then on it speaks of `left` and `shown`. The saving, the restoring and the exchange of counts then read in terms of the page left and the page shown, with no further choice between Journal and Todos fields.

A tidier data model would put the tag, the flag and the counts of each side into one record inside `sidebarState`. I decide against it because that struct is declared in a header, and its members such as `sidebar.total` are read elsewhere in the program. References grouped locally give the same clarity here and leave every member under its present name.

The saving condition needs care. Today the Todos branch comes first, and the Journal branch runs for any page other than "settings" and "recaps", which includes unknown page names. Since "todos" is neither of the two excluded names, a single test that `page` is not "settings" and not "recaps" covers both branches, with `left` supplying the right destination. An unknown name still saves into the Journal's fields, because `todosSide` is true only for "todos". Recaps and Settings still store no filter.

The order of steps matters as well. Both `keptFor` calls and the `sameSide` comparison happen before `page = next`, as the computation of `from` and `to` does now. When both pages are on the same side, `left` and `shown` refer to the same fields, so going from Settings to the Journal simply restores `journalTag`, and the early return leaves the counts alone. That return also means that the exchange of counts only ever runs with two distinct records.

Take `page` "todos" with the shown tag "infra", a total of 12 and 3 untagged, while the Journal keeps an empty tag, a total of 40 and 5 untagged. On `switchPage("journal")` the present lines store "infra" in `todoTag`, show the empty tag, put 12 and 3 into `todoCounts`, and show 40 and 5. With the new lines `left` is the Todos' side and `shown` the Journal's, and the same values land in the same fields. Going from "recaps" to "todos" instead saves no filter in either form, shows `todoTag`, and parks the shown counts in `journalCounts`.

The exchange of the three count fields moves into `swapTotals`, which puts new totals into the sidebar and returns the previous ones. It takes `next` by value, so moving `shown.totals` into it transfers the tag list and copies the two numbers, just as the present `std::exchange` calls do. `showTags` can use it too and ignore the returned totals, so the three shown fields are written together in one function. The cost is that `showTags` builds a fresh list for each answer instead of assigning over the existing one, which I accept for a list of tag names.

The test for the Todos' side is also repeated: `listSide` compares with "todos", and so do `switchPage` and `refreshTags`. `todosSide` takes over that comparison in these places. `listSide` still returns "todos" or "journal", because `refreshTags` passes that text as the owner of the read and `showTags` compares it with the current side. The guard for an answer that arrives after its side was left, and the error path that keeps the previous counts, stay as they are.

A test should set distinct filters and counts for both sides, then go from Todos to Journal and back, checking the shown fields and the kept filters after each step. It should also pass through Recaps and Settings, to pin down that neither of them overwrites a kept filter and that the Journal's counts stay shown between the Journal and those pages. An unknown page name deserves one case, since it must keep behaving as the Journal. Existing callers need no adjustment, as no signature changes.

@@ -43,8 +43,30 @@
     return "journal";
 }
 
+// Whether page shows the Todos' side of the sidebar; every other page shows the Journal's.
+bool todosSide(const std::string& page) { return page == "todos"; }
+
 // The list page whose tag filter and counts the sidebar holds while page is shown.
-std::string listSide(const std::string& page) { return page == "todos" ? "todos" : "journal"; }
+std::string listSide(const std::string& page) { return todosSide(page) ? "todos" : "journal"; }
+
+// Where the sidebar keeps one side's tag filter and counts while the other side is shown.
+struct keptSide {
+    std::string& tag;
+    bool& untagged;
+    tagTotals& totals;
+};
+
+// The kept fields of the side that page shows.
+keptSide keptFor(sidebarState& s, const std::string& page) {
+    if (todosSide(page)) return {s.todoTag, s.todoUntagged, s.todoCounts};
+    return {s.journalTag, s.journalUntagged, s.journalCounts};
+}
+
+// Shows next as the sidebar's counts and hands back the counts shown before.
+tagTotals swapTotals(sidebarState& s, tagTotals next) {
+    return {std::exchange(s.counts, std::move(next.counts)), std::exchange(s.total, next.total),
+            std::exchange(s.untaggedCount, next.untaggedCount)};
+}
 
 }  // namespace
 
@@ -94,24 +116,18 @@
     if (next == "settings" && ai.client && !ai.loaded && !ai.busy && ai.load) ai.load();
     // Each list page keeps its tag filter; Recaps and Settings show the Journal's and store none.
     auto& s = sidebar;
-    if (page == "todos") {
-        s.todoTag = s.tag;
-        s.todoUntagged = s.untagged;
-    } else if (page != "settings" && page != "recaps") {
-        s.journalTag = s.tag;
-        s.journalUntagged = s.untagged;
+    const keptSide left = keptFor(s, page), shown = keptFor(s, next);
+    if (page != "settings" && page != "recaps") {
+        left.tag = s.tag;
+        left.untagged = s.untagged;
     }
-    const std::string from = listSide(page), to = listSide(next);
+    const bool sameSide = todosSide(page) == todosSide(next);
     page = next;
-    const bool toTodos = to == "todos";
-    s.tag = toTodos ? s.todoTag : s.journalTag;
-    s.untagged = toTodos ? s.todoUntagged : s.journalUntagged;
-    if (from == to) return;
+    s.tag = shown.tag;
+    s.untagged = shown.untagged;
+    if (sameSide) return;
     // So do their counts: the side shown gets its own back, never the other's while its reload runs.
-    tagTotals& kept = toTodos ? s.journalCounts : s.todoCounts;
-    tagTotals& back = toTodos ? s.todoCounts : s.journalCounts;
-    kept = tagTotals{std::exchange(s.counts, std::move(back.counts)), std::exchange(s.total, back.total),
-                     std::exchange(s.untaggedCount, back.untaggedCount)};
+    left.totals = swapTotals(s, std::move(shown.totals));
 }
 
 // The store answers repeated counts from memory while the database is unchanged, so running this
@@ -121,7 +137,7 @@
     // The strip's counts follow the same events: a filter change, a reload on focus after the recorder
     // wrote (and each search keystroke's reload: 1–3 ms of the strip's worker, stopped by the next).
     refreshDays();
-    const bool ofTodos = side == "todos";
+    const bool ofTodos = todosSide(side);
     reads.request<core::Result<journal::TagCountsResult>>(
         readKind::tags, side, true,
         [ofTodos, status = todos.status](journal::Store& s) { return s.TagCounts(ofTodos, status); },
@@ -134,9 +150,7 @@
         err = counts.error().message();
         return;
     }
-    sidebar.counts = counts->Tags;
-    sidebar.total = counts->Total;
-    sidebar.untaggedCount = counts->Untagged;
+    swapTotals(sidebar, {counts->Tags, counts->Total, counts->Untagged});
 }
 
 }  // namespace tavrick::gui
